The printer tests say too little about jobs that fail. A widget picture or added rich-text documents sent to an unwritable file have no failure case. Nor does a failed job left open when the printer is destroyed, or a good job that follows a failed one. The test for an unprintable document never checks that the message names the file. When a PDF job unexpectedly fails in a test, the output omits what the printer told the user. Please cover these cases and make such failures explain themselves, because a lost print must never look done.

The contract of Printer is strict about failure: the user is always told, endDoc() returns false, and a print must never look done when it was not. The tests should hold each kind of output to that contract. At present the table of failing jobs covers plain text, a new page and an empty picture. The rich-text test checks a false return, one message and a critical icon, but not what the message says.

The gap matters because the printer has several entry points. print(), newPage(), printWidget() and addDocument() can each be the first output of a job, so each can be the call that finds the destination unwritable. They probably share one step that opens the job, but a test should not rely on that. If addDocument() dropped its document silently when the file could not be opened, endDoc() could return true with no message, and the failure table would not notice.

The second weakness is in the tests' own output. printToPdf() runs the steps and then expects endDoc() to be true. If that fails, googletest reports only that the value was false. The scripted dialogs have recorded the printer's explanation, possibly with the path it could not open, yet none of it reaches the person reading the log.

I want one small fixture helper, messagesShown(), that gives the number of recorded messages followed by each prompt. The count is useful even when it is zero. "messages shown: 0" beside a failed endDoc() means that the printer failed silently, which is a different fault from an honest failure with a message. I build it from prompts() on ScriptedDialogs, so the test support needs nothing new.

The fixture also depends on a temporary folder without checking that it was created. If creation fails, QTemporaryDir::filePath() returns an empty string, and the tests would then fail with odd complaints about paths. A SetUp() that asserts isValid() and prints errorString() stops the test at the real cause. I prefer this to a check inside pathOf(), because an ASSERT macro cannot be used in a function that returns a value, and one check per test is enough.

For the missing kinds of output, I extend the existing table instead of writing separate tests. The loop already checks the false result, the single message, the critical icon and the named path, so a new row gets all of that at once. One row prints a label of 400 by 300 and then a line of text. The label has a real size, so the expected failure is the unwritable file and not an empty picture. The other row adds two documents, which also checks that the second one does not produce a second message.

Take the two-document row, with its file in a folder that does not exist. Today no row makes those calls, so nothing is checked. With the new row, endDoc() must return false, shown() must hold exactly one entry with Icon::Critical, and the prompt must contain the path in native separators. If the printer told the user twice, the output would read "told once, however much was printed; messages shown: 2", followed by both prompts. Today the same failure would give the sizes and the first phrase, but not the prompts.

The rich-text test uses the file missing/doc.pdf. Under the present checks, a critical message reading only "Printing failed" would pass, although the user could not tell which file was meant. The new check requires the path in the prompt, as the table does for its unwritable files. I also require lastOutputPath() to be empty, because nothing was delivered. A following endDoc() must return true without another message, since printDocument() finishes its own job.

A failed job that is never ended deserves its own test. Destroying the printer ends an open job, but a destructor has no result to return, so the message is the only sign that the text was lost. I let the printer go out of scope after printing to a missing folder. After that I expect exactly one critical message naming the path, and no file. Counting after destruction covers both a missing message and a repeated one.

The remaining case is recovery. A printer is an object that outlives one job, so a failure must not stick to it. The test prints "Lost" to late/out.pdf while the late folder is missing and expects a failure. Then it creates the folder and prints "Found" with the same printer. The second job must succeed, lastOutputPath() must be that path, and the file must contain only "Found". If "Lost" appeared in it, the failed job would have leaked into the next one. The message count must stay at 1, because a PDF destination gives no message on success.

I deliberately leave some expectations out. I do not fix the wording of any message beyond the path, because exact sentences would make the tests break on harmless rewording. I also do not test what lastOutputPath() returns when a failure follows a delivered job. Its description speaks of the last delivered job, but whether an earlier path survives a later failure still has to be checked before a test pins it down.

Every existing check keeps its condition, and the changes to those checks only extend the text printed on failure. The new expectations follow from the printer's documented contract and from how the present rows treat an unwritable file, so they should hold with the program as it stands. I still have to run the suite to confirm this, especially for the picture row, because rendering a widget is the path on which I can infer least from the text cases.

@@ -38,7 +38,19 @@
 // that record each message the printer shows.
 class PrinterTest : public ::testing::Test {
 protected:
+    // Without the folder no path in a test would be right, so the test stops here and says why.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString pathOf(const QString& name) const { return dir.filePath(name); }
+
+    // What the user has been told so far, for the output of a failed check.
+    std::string messagesShown() const
+    {
+        std::string all = "messages shown: " + std::to_string(dialogs.shown().size());
+        for (const QString& prompt : dialogs.prompts())
+            all += "\n  " + prompt.toStdString();
+        return all;
+    }
 
     // Runs the steps on a printer writing to a PDF file; returns its path.
     QString printToPdf(const Steps& steps, const QString& name = QStringLiteral("out.pdf"))
@@ -48,7 +60,7 @@
         const QString path = pathOf(name);
         Printer printer(dialogs, Destination::pdf(path));
         steps(printer);
-        EXPECT_TRUE(printer.endDoc());
+        EXPECT_TRUE(printer.endDoc()) << messagesShown();
         EXPECT_EQ(printer.lastOutputPath(), path);
         return path;
     }
@@ -371,6 +383,18 @@
          [](Printer& p) { p.print("Lost"); }, blocker + "/sub"},
         {"a new page on an unwritable file", Destination::pdf(missingFolderPdf),
          [](Printer& p) { p.newPage(); p.print("Lost"); }, missingFolderPdf},
+        {"a picture on an unwritable file", Destination::pdf(missingFolderPdf),
+         [](Printer& p) {
+             QLabel chart("Chart");
+             chart.resize(400, 300);
+             p.printWidget(chart);
+             p.print("Lost");
+         }, missingFolderPdf},
+        {"documents on an unwritable file", Destination::pdf(missingFolderPdf),
+         [](Printer& p) {
+             p.addDocument(QTextDocument(QStringLiteral("Lost")));
+             p.addDocument(QTextDocument(QStringLiteral("Also lost")));
+         }, missingFolderPdf},
         {"an empty picture", Destination::pdf(pathOf("picture.pdf")),
          [](Printer& p) {
              QWidget empty;
@@ -385,8 +409,9 @@
         c.steps(printer);
         // The first endDoc must report the failure; the second must succeed, since the failed job
         // is already over.
-        EXPECT_FALSE(printer.endDoc());
-        ASSERT_EQ(dialogs.shown().size(), 1u) << "told once, however much was printed";
+        EXPECT_FALSE(printer.endDoc()) << messagesShown();
+        ASSERT_EQ(dialogs.shown().size(), 1u)
+            << "told once, however much was printed; " << messagesShown();
         EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
         if (!c.namedPath.isEmpty()) {
             EXPECT_TRUE(dialogs.shown()[0].prompt.contains(QDir::toNativeSeparators(c.namedPath)))
@@ -402,12 +427,19 @@
 TEST_F(PrinterTest, ARichTextDocumentThatCannotBePrintedIsReported)
 {
     QTextDocument document(QStringLiteral("Instructions"));
-    Printer printer(dialogs, Destination::pdf(pathOf("missing/doc.pdf")));
+    const QString path = pathOf("missing/doc.pdf");
+    Printer printer(dialogs, Destination::pdf(path));
     // A document that cannot be written is reported by a false return and a single critical
-    // message.
-    EXPECT_FALSE(printer.printDocument(document));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // message that names the file.
+    EXPECT_FALSE(printer.printDocument(document)) << messagesShown();
+    ASSERT_EQ(dialogs.shown().size(), 1u) << messagesShown();
     EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(dialogs.shown()[0].prompt.contains(QDir::toNativeSeparators(path)))
+        << messagesShown();
+    EXPECT_TRUE(printer.lastOutputPath().isEmpty());
+    // The failed job is over, so endDoc finds nothing to finish and tells nothing new.
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << messagesShown();
 }
 
 TEST_F(PrinterTest, NothingPrintedMeansNoJobAndNoMessage)
@@ -421,6 +453,38 @@
     EXPECT_TRUE(printer.lastOutputPath().isEmpty());
     EXPECT_TRUE(pdfFilesInDir(folder).isEmpty());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PrinterTest, AFailedJobLeavesThePrinterReadyForTheNext)
+{
+    const QString pdf = pathOf("late/out.pdf");
+    Printer printer(dialogs, Destination::pdf(pdf));
+    printer.print("Lost");
+    EXPECT_FALSE(printer.endDoc()) << messagesShown();
+
+    // With the folder in place the same printer delivers the next job, without the text of the
+    // failed one and without another message.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf).absolutePath()));
+    printer.print("Found");
+    EXPECT_TRUE(printer.endDoc()) << messagesShown();
+    EXPECT_EQ(printer.lastOutputPath(), pdf);
+    EXPECT_LINES(pdf, QStringList{"Found"});
+    EXPECT_EQ(dialogs.shown().size(), 1u) << messagesShown();
+}
+
+TEST_F(PrinterTest, AFailedJobLeftOpenIsReportedOnceWhenThePrinterGoes)
+{
+    const QString pdf = pathOf("missing/left-open.pdf");
+    {
+        Printer printer(dialogs, Destination::pdf(pdf));
+        printer.print("Lost");
+    }
+    // A destructor returns nothing, so the message is the only sign that the text was lost.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << messagesShown();
+    EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(dialogs.shown()[0].prompt.contains(QDir::toNativeSeparators(pdf)))
+        << messagesShown();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrinterTest, AJobLeftOpenIsSentWhenThePrinterGoes)
